The clip images benchmark always measures the same situation: a server that waits 100 ms before each answer and images of 20,000 bytes. Only the number of rounds can be chosen, so nobody can see how batching compares with single downloads on a fast server or with large images. Let the command line also take, after the rounds, the server's delay in milliseconds and the image size in bytes, with today's values as defaults. A delay or size that is malformed or that the image client could not sensibly handle should end the run with a usage message. The report's first line should also state the image size.

The benchmark reads one argument, `rounds`, from `argv[1]`. The other two things that shape the result are fixed in the source: `answer_delay` is a constant of 100 ms, and the server's handler builds a body of `20'000` bytes. Trying another server or another image size therefore means changing the source and rebuilding.

That matters because the fixed values decide most of the ratio. With 30 images fetched 6 at a time there are 5 batches, so the delay alone costs about 500 ms, against about 3000 ms for one download at a time. The ratio is therefore pulled towards 6 by the waiting. What batching gains when the server answers at once, or when moving the bytes takes most of the time, is exactly what the present run cannot show.

I add two optional positional arguments after `rounds`: the delay in milliseconds and the image size in bytes. Positional arguments fit a program that already takes its only setting that way, and named flags would need a small parser for just three numbers. The defaults stay at 100 ms and 20,000 bytes, so a run without the new arguments measures what it measures today. Someone who wants only another size has to write the rounds and the delay as well, which is acceptable for a developer tool.

Both values need limits, because a run outside them would time failures and not downloads. The client's default timeout is `fetch_timeout`, 10 seconds, and a server that waits that long would make the downloads fail. I set the longest delay to half of it, 5000 ms, which leaves the other half for connecting and transferring. Deriving it from `fetch_timeout` keeps the limit right if the timeout changes. For the size, the client gives nothing for an image over 10 MiB, so the upper limit is `rich_clip::max_image_bytes`, and that value itself is allowed. The lower limit is 1 byte, since an empty image is no download worth timing. A delay of 0 is allowed, because `ImageServer` sleeps only when its delay is above zero.

I don't want `std::atoi` for the new values. It turns `abc` into 0, which for the delay is a valid and very different measurement, and it reads `50ms` as 50. A small helper based on `std::from_chars` requires the whole argument to be a number within the limits and returns an empty optional otherwise. A missing argument gives the fallback. In the invalid case `main` prints the usage with both ranges to `stderr` and returns 2 before the server starts. I leave the reading of `rounds` alone: it still goes through `std::atoi` and `std::max`, so junk there still means one round.

Take the arguments `3 0`. Today the second one is ignored, the server waits 100 ms, and the report begins with "clip_images_bench: 30 images, server answers after 100 ms, best of 3 rounds". Afterwards the server answers without waiting and the line reads "clip_images_bench: 30 images of 20000 bytes, server answers after 0 ms, best of 3 rounds". With `1 6000` the present program again ignores the 6000 and runs one round at 100 ms. The new one rejects it, because 6000 is above 5000, and prints the usage.

The report has to name the image size, otherwise two outputs with different sizes could not be told apart. I put it in the first line beside the image count, which changes that line for default runs too. Anything that matches the line's exact text would notice, though it is probably only read by people. The opening comment also needs care: it promises an answer after 100 ms, which becomes only the default, and its usage line has to describe all three arguments.

Large sizes have a cost. The handler builds its body for every request, and with six requests in flight at 10,485,760 bytes the server holds several large strings at once. That work falls inside the measured time for both ways of downloading, so the comparison stays even. I still have to check whether `copy_images` limits a clip's total size, since the header only speaks of a limit per image. If it does, the image counts printed beside the times would show it.

A check by hand should pin down the edges. No arguments must give 100 ms and 20,000 bytes. Delays of 0 and 5000 and sizes of 1 and 10,485,760 must be accepted. A delay of -1 or 5001, a size of 0 or 10,485,761, an empty argument and `50ms` must each print the usage and return 2.

@@ -1,14 +1,22 @@
 // Images of a pasted clip, downloaded the way background capture does it (6 at a time, the next batch when the
 // whole previous one has finished), against one download at a time: 30 images from a loopback server that
-// answers each request after 100 ms. Prints both times and their ratio; never passes or fails.
+// answers each request after a delay. Prints both times and their ratio; never passes or fails.
 //
-// Usage: qm_clip_images_bench [rounds]   (default 3; best of the rounds)
+// Usage: qm_clip_images_bench [rounds] [delay_ms] [image_bytes]
+//   rounds       default 3; best of the rounds
+//   delay_ms     the server's wait before each answer: default 100, from 0 to half the client's timeout
+//   image_bytes  the size of each image: default 20000, from 1 to the largest image a clip may hold
+// A delay or size outside its range prints the usage and exits with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/capture/clip_images.hpp"
 #include "modules/capture/tests/image_server.hpp"
@@ -17,7 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int image_count = 30;
-constexpr std::chrono::milliseconds answer_delay{100};
+constexpr std::chrono::milliseconds default_delay{100};
+// Half the timeout is left for the transfer, so the server's wait alone never makes a download fail.
+constexpr std::chrono::milliseconds longest_delay = clip_images::fetch_timeout / 2;
+constexpr long long default_image_bytes = 20'000;
+constexpr long long most_image_bytes = rich_clip::max_image_bytes;
+
+// An argument as a whole number: `fallback` when it was not given, nothing when it is not a number from `least`
+// to `most`.
+std::optional<long long> number_argument(
+    int argc, char** argv, int index, long long fallback, long long least, long long most)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 double copy_seconds(const std::string& html, const clip_images::Fetcher& fetcher, std::size_t& images)
 {
@@ -32,10 +60,20 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto delay_ms = number_argument(argc, argv, 2, default_delay.count(), 0, longest_delay.count());
+    const auto image_size = number_argument(argc, argv, 3, default_image_bytes, 1, most_image_bytes);
+    if (!delay_ms || !image_size) {
+        std::fprintf(stderr,
+            "usage: qm_clip_images_bench [rounds] [delay_ms, 0 to %lld] [image_bytes, 1 to %lld]\n",
+            static_cast<long long>(longest_delay.count()), most_image_bytes);
+        return 2;
+    }
+    const std::chrono::milliseconds answer_delay{*delay_ms};
+    const auto image_bytes = static_cast<std::size_t>(*image_size);
     capture_testing::ImageServer server(
-        [](const std::string&) {
+        [image_bytes](const std::string&) {
             return capture_testing::ImageServer::response(
-                "200 OK", {"Content-Type: image/png"}, std::string(20'000, 'p'));
+                "200 OK", {"Content-Type: image/png"}, std::string(image_bytes, 'p'));
         },
         answer_delay);
     // The server stands in for the web under a public name; only the loopback address is let through.
@@ -66,8 +104,8 @@
         best_batched = std::min(best_batched, copy_seconds(html, batched, batched_images));
         best_single = std::min(best_single, copy_seconds(html, one_at_a_time, single_images));
     }
-    std::printf("clip_images_bench: %d images, server answers after %lld ms, best of %d rounds\n", image_count,
-        static_cast<long long>(answer_delay.count()), rounds);
+    std::printf("clip_images_bench: %d images of %zu bytes, server answers after %lld ms, best of %d rounds\n",
+        image_count, image_bytes, static_cast<long long>(answer_delay.count()), rounds);
     std::printf("  6 at a time      %8.1f ms  (%zu images)\n", best_batched * 1000, batched_images);
     std::printf("  one at a time    %8.1f ms  (%zu images)\n", best_single * 1000, single_images);
     std::printf("  ratio            %8.2fx faster; most requests at once on the server: %d\n",
